Several survey tests repeat the same steps by hand. The option buttons are listed in code order in two places, the statement that stores the company's tax number is spelled out in three, and the check for a single answer file with a given ending appears twice. The cases where nothing is written also pack the tax number, the button and the key into one text such as "fixo3", which the test then takes apart. State each of these steps once, and let those rows say plainly what they do. All existing checks and row names must stay.

The awkward spot that stands out most is `nothingWritten`. Its single column `caso` holds texts such as "fixo1", "sair" and "enter", and the body has to decode them. It asks `caso.startsWith("fixo")` twice, reads the option from `caso.right(1).toInt()`, and picks the key by comparing with "enter". A reader cannot tell what a row does without following that decoding.

The decoding is also fragile. Any text that is neither a "fixo" text nor "sair" falls into the last branch, where everything except "enter" presses Space. A row misspelt as "entre" would press Space and would probably still pass, because Space also leaves the survey. A row "fixo" without its digit would give 0 from `toInt()` and index the button array at -1. No present row does either, but the table gives no protection to whoever adds the next one.

Around this there is plain repetition. The array of `btnGostei`, `btnMaisOuMenos`, `btnGosteiMuito` and `btnNaoGostei` is built in `answering` and again in `nothingWritten`, each time followed by an index of the code minus one. Only `answering` explains that this order is also the code written in the answer line. If the two arrays ever differed, one test would click the wrong button under a correct row name.

The update of `NO_CNPJCPF` in `TAB_PARAMETRO` is written out three times: in `init`, in `nothingWritten`, and with a literal number in `shortTaxNumberKeepsItsWidth`. The table, column and key are details those tests do not care about. They only want the company to have a certain tax number.

The third repetition is the pair of checks that ends `twoTypedLines` and `answering`. Both require `respostas().size()` to be 1, then read the first file in `pastaPesquisa` and check that it ends with an option code and a comment between bars, followed by CR LF. The only things that vary are the code and the comment.

I put three small members next to `clica`, which already plays this role for mouse clicks. `botao` maps a code to its button, `gravaCNPJ` stores a tax number through `outra`, and `confereRespostaUnica` performs the two checks on the answer file. All of them belong to this test class, because they depend on the survey form, on the fixture's database or on the answers folder.

For `botao` I let code 0 stand for `btnSair`. That lets the "Sair Sem Responder" row use the same lookup as the option rows instead of needing a branch of its own, and codes 1 to 4 then index the array directly. The form's header starts `it_iOpcaoEscolhida` at 0, so 0 already reads naturally as no option chosen. The comment on `botao` states the whole mapping, so it is no longer explained at just one of the callers.

`nothingWritten` gets three columns: `cnpj`, `opcao` and `tecla`. Take the row "fixed tax number, Gostei Muito". Today `caso` is "fixo3", the body stores `CNPJSemRegistro()`, and `botoes[3 - 1]` is `btnGosteiMuito`. With the columns, the row holds `CNPJSemRegistro()`, 3 and 0. The body stores that tax number, types the comment because `opcao` is not 0, and clicks `botao(f, 3)`, which is the same `btnGosteiMuito`.

The row "Enter right after opening" works out the same way. Today "enter" reaches the last branch and selects `Qt::Key_Return`. With the columns, `tecla` carries that key itself, so the body activates the window, checks that `btnSair` has the focus and sends `Qt::Key(tecla)`. The Space row carries `Qt::Key_Space`, so neither key is a fallback any more. I keep the key as an int because a plain int column needs no metatype consideration, and 0 serves as the mark for a mouse click.

One small difference follows from the `cnpj` column. The rows for leaving, Enter and Space now also run the update, with `CNPJ`. `init` has just stored that same value, so the database holds what it held before. I prefer this to a condition in the body, since every row then states the tax number it runs with and the body treats them all alike.

The key branch returns from the lambda once the key is sent, which leaves the mouse path flat. The checks inside the lambda behave as they do now: a failing one returns from the lambda alone, and the checks after `pesquisa` still run. The comment text is still typed only for rows that click an option, so the leave button is still tried with the box left alone.

For the answer check I considered a function that returns the content of the single file, with the caller testing its ending. When no file exists, that would reduce the failure to a bare false, whereas the present code reports the actual number of files. `confereRespostaUnica` therefore keeps both checks as they are, the count through `QCOMPARE` and the ending through `QVERIFY`. The cost is that a failure is reported at the line in the helper, though the test function and the row name still identify the case. A failing check also returns only from the helper, so its comment says to call it last, which is where both callers have it.

The expected bytes do not change. `twoTypedLines` compares with "|1|a b|\r\n" today, and calling the helper with 1 and "a b" builds the same text. In `answering`, the row "4 with a comment" still expects "|4|lento|\r\n", and an empty `campo` still gives two adjacent bars. The conversion stays `toLatin1()`, which `answering` already uses.

I leave `shortTaxNumberKeepsItsWidth` with its own checks on the answer and give it only `gravaCNPJ`. It looks at the start of the file name and the start of the line, so a helper about the ending does not fit, and widening the helper to cover both would make it harder to read than the two checks it replaces. There is no new behaviour to pin down here. What matters is that the seven rows of `nothingWritten` keep their names and still assert that the window closed, that no message appeared and that the answers folder does not exist.

@@ -88,6 +88,27 @@
     // A real mouse click, so the button's click handling runs as it would for the user rather than
     // through a direct call.
     static void clica(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The form's button for an option code: 1 to 4 in the order Gostei, Razoável, Gostei Muito,
+    // Não Foi Muito Boa, which is also the code written in the line, and 0 for Sair Sem Responder.
+    static QPushButton* botao(const TfrmPesquisaSatisfacaoOrvalen& f, int codigo)
+    {
+        QPushButton* const botoes[] = {f.btnSair, f.btnGostei, f.btnMaisOuMenos, f.btnGosteiMuito, f.btnNaoGostei};
+        return botoes[codigo];
+    }
+    // Stores the company's tax number, which the next survey reads from the database.
+    void gravaCNPJ(const QString& cnpj)
+    {
+        outra(QString("update TAB_PARAMETRO set NO_CNPJCPF = '%1' where ID_PARAMETRO = 1").arg(cnpj));
+    }
+    // Checks that there is exactly one answer file and that its line ends with this option code and
+    // comment field. A failing check returns only from here, so a test calls it last.
+    void confereRespostaUnica(int codigo, const QString& campo) const
+    {
+        const QStringList nomes = respostas();
+        QCOMPARE(nomes.size(), 1);
+        const QByteArray fim = QString("|%1|%2|\r\n").arg(codigo).arg(campo).toLatin1();
+        QVERIFY(conteudo(pastaPesquisa + "/" + nomes.first()).endsWith(fim));
+    }
 
 private slots:
     // Builds the single main window shared by every test. The order of the remaining steps
@@ -120,7 +141,7 @@
     // generator, so the four-digit number in a file name is the same on every run.
     void init()
     {
-        outra(QString("update TAB_PARAMETRO set NO_CNPJCPF = '%1' where ID_PARAMETRO = 1").arg(CNPJ));
+        gravaCNPJ(CNPJ);
         QDir(pastaPesquisa).removeRecursively();
         // removeRecursively does not delete a plain file. One test leaves a file named PESQUISA,
         // and this removes it.
@@ -297,8 +318,7 @@
             QTest::keyClicks(f.meComentario, "b");
             clica(f.btnGostei);
         });
-        QCOMPARE(respostas().size(), 1);
-        QVERIFY(conteudo(pastaPesquisa + "/" + respostas().first()).endsWith("|1|a b|\r\n"));
+        confereRespostaUnica(1, "a b");
     }
 
     void answering_data()
@@ -336,10 +356,7 @@
         QWidget* foco = nullptr;
         const bool aberta = pesquisa([&](TfrmPesquisaSatisfacaoOrvalen& f) {
             f.meComentario->setPlainText(comentario);
-            QPushButton* botoes[] = {f.btnGostei, f.btnMaisOuMenos, f.btnGosteiMuito, f.btnNaoGostei};
-            // codigo 1 to 4 indexes the buttons in the order Gostei, Razoável, Gostei Muito, Não
-            // Foi Muito Boa, which is also the code written in the line.
-            clica(botoes[codigo - 1]);
+            clica(botao(f, codigo));
             QCOMPARE(f.it_iOpcaoEscolhida, codigo);
             // Focus is captured while the form is still shown, because after the hook returns the
             // form may be gone.
@@ -360,48 +377,46 @@
             return;
         }
         QVERIFY(!aberta);
-        QCOMPARE(respostas().size(), 1);
         // Only the tail is checked, since the time, IP and login fields are covered by
         // answerFileByteForByte.
-        QVERIFY(conteudo(pastaPesquisa + "/" + respostas().first()).endsWith(QString("|%1|%2|\r\n").arg(codigo).arg(campo).toLatin1()));
+        confereRespostaUnica(codigo, campo);
     }
 
     void nothingWritten_data()
     {
-        QTest::addColumn<QString>("caso");
-        QTest::newRow("fixed tax number, Gostei") << "fixo1";
-        QTest::newRow("fixed tax number, Razoável") << "fixo2";
-        QTest::newRow("fixed tax number, Gostei Muito") << "fixo3";
-        QTest::newRow("fixed tax number, Não Foi Muito Boa") << "fixo4";
-        QTest::newRow("Sair Sem Responder") << "sair";
-        QTest::newRow("Enter right after opening") << "enter";
-        QTest::newRow("Space right after opening") << "espaco";
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<int>("opcao"); // the button clicked, by its code; 0 the leave button
+        QTest::addColumn<int>("tecla"); // the key pressed instead of a click; 0: the mouse
+        // With the tax number returned by CNPJSemRegistro no file and no message is expected even
+        // when a comment is present and an option is clicked.
+        QTest::newRow("fixed tax number, Gostei") << CNPJSemRegistro() << 1 << 0;
+        QTest::newRow("fixed tax number, Razoável") << CNPJSemRegistro() << 2 << 0;
+        QTest::newRow("fixed tax number, Gostei Muito") << CNPJSemRegistro() << 3 << 0;
+        QTest::newRow("fixed tax number, Não Foi Muito Boa") << CNPJSemRegistro() << 4 << 0;
+        QTest::newRow("Sair Sem Responder") << CNPJ << 0 << 0;
+        QTest::newRow("Enter right after opening") << CNPJ << 0 << int(Qt::Key_Return);
+        QTest::newRow("Space right after opening") << CNPJ << 0 << int(Qt::Key_Space);
     }
     void nothingWritten()
     {
-        QFETCH(QString, caso);
-        // Stores the tax number returned by CNPJSemRegistro. The "fixo" rows expect no file and no
-        // message even when a comment is present and an option is clicked.
-        if (caso.startsWith("fixo"))
-            outra(QString("update TAB_PARAMETRO set NO_CNPJCPF = '%1' where ID_PARAMETRO = 1").arg(CNPJSemRegistro()));
+        QFETCH(QString, cnpj);
+        QFETCH(int, opcao);
+        QFETCH(int, tecla);
+        gravaCNPJ(cnpj);
         RecordingMessages msgs;
         const bool aberta = pesquisa([&](TfrmPesquisaSatisfacaoOrvalen& f) {
-            if (caso.startsWith("fixo")) {
-                f.meComentario->setPlainText("comentário");
-                QPushButton* botoes[] = {f.btnGostei, f.btnMaisOuMenos, f.btnGosteiMuito, f.btnNaoGostei};
-                // The row name's last digit picks the button, for example "fixo3" clicks the third
-                // one.
-                clica(botoes[caso.right(1).toInt() - 1]);
-            } else if (caso == "sair") {
-                clica(f.btnSair);
-            } else {
-                // The window must be active for the key to reach the focused widget, which the
-                // next line checks is the leave button.
+            if (tecla != 0) {
+                // The window must be active for the key to reach the focused widget, which is
+                // checked to be the leave button.
                 f.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&f));
                 QCOMPARE(QApplication::focusWidget(), f.btnSair);
-                QTest::keyClick(QApplication::focusWidget(), caso == "enter" ? Qt::Key_Return : Qt::Key_Space);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
+                return;
             }
+            if (opcao != 0)
+                f.meComentario->setPlainText("comentário");
+            clica(botao(f, opcao));
         });
         QVERIFY(!aberta);
         QVERIFY(msgs.isEmpty());
@@ -482,7 +497,7 @@
     // A tax number shorter than the column keeps the column's width, as stored.
     void shortTaxNumberKeepsItsWidth()
     {
-        outra("update TAB_PARAMETRO set NO_CNPJCPF = '12345678901' where ID_PARAMETRO = 1");
+        gravaCNPJ("12345678901");
         pesquisa([](TfrmPesquisaSatisfacaoOrvalen& f) { clica(f.btnMaisOuMenos); });
         QCOMPARE(respostas().size(), 1);
         // An 11-digit number in the 14-character column keeps its three trailing blanks in the
